The prepared-renderer fixture tests repeat themselves. Preparing with the marking thread count, setting a colour format on a copied configuration and checking that nothing prepared remains are written out again in several places. Both case tables carry columns that hold the same value in each row or follow from another column. In the set-up test, the name `high` means a configuration in one scope and a flag in another. Make these tests state only what differs between cases, so that a new case is easy to add and hard to get wrong. Every existing check and test name must stay.

The fixture tests share a small vocabulary that the fixture does not yet provide. They prepare with `PreparingThreads`, they give a copy of `m_config` a particular `internalColorFormat`, and they check that `takePreparedRenderer` returns null. Each test spells these steps out, so the steps hide the part of the test that is actually its own.

The thread count is the repetition that matters most. `prepareRenderer` is called four times in these tests, and each call has to pass `PreparingThreads`, because that count puts the prepared pipelines on one thread and so makes them recognisable. If a new case passed some other count, the later check on `pipelineThreads` would rest on a false assumption. A fixture function `prepare` that takes only the configuration makes that mistake impossible for anyone who uses it.

The colour format has the same shape. `high` is built in two tests with the same two statements, and `standard` differs from it only in the enumerator. A function that returns `m_config` with a given format turns each of these into one expression. It takes the format as its parameter, because nothing else about the configuration varies in those tests.

The set-up test's table has three columns after the name, but the two rows hold only one independent fact. `prepared` is `high` in both rows, so it describes the scenario and not the case. `pipelinesTaken` is true exactly when the configured format is `High`, which is the format that was prepared. The only real input is therefore the configured colour format, and the table should carry just that next to the name.

Removing those columns also clears up a shadowed name. The test declares `high` as a `UserConfiguration`, and inside the loop it declares a second `high` as a `bool`. This is legal and works today, but a reader has to check which of the two a line means. Once the configurations are built where they are used, only the flag remains, and it can serve both the `usesHDR` check and the question of whether the pipelines were taken over.

The failing set-up test has one column of the same kind. `result` is `SetupResult::GraphicsAPINotInitialized` in both rows, so `c.result` suggests a variation that does not exist. I name the enumerator directly in the expectation. If a later case needs another result, the column can come back then, with a reason to exist.

The thread comparison is split awkwardly as well. `ubershaderThreads` reads the count, `ownUbershaderThreads` computes what set-up would use, and the test combines them with a condition and a conditional expression, calling the second function up to twice. The explanation of why a count of 1 proves nothing stands both at the function and at the test. I fold these into `expectUbershader`, which takes the application and whether the pipelines should be the prepared ones, so the rule and its exception live together.

Two inputs show that the meaning holds. As I know the program, `ubershaderThreadCount` gives all hardware threads but two and at least one, and `MaxCreationThreads` is 8. With a `threadCount` of 16, set-up's own count is 14 capped to 8. The present lines expect 1 thread for the `High` row and 8 for the `Standard` row, and the new function, called with true and then false, expects the same 1 and 8.

With a `threadCount` of 3, set-up's own count is 1. The present condition `ownUbershaderThreads(*app) != 1` is false, so the comparison is skipped in both rows. The new function returns early when `ownThreads == 1`, which is the same decision. The `getPipeline(true, true, false)` expectation that follows must still run in that case, and it does, because the early return leaves only the helper and not the test.

That difference between leaving a helper and leaving a test is why the `ASSERT_EQ` on the set-up result stays in the test body. A fatal gtest assertion inside a function returns from that function alone, and the test would go on to read `shaderLibrary` and the shader cache of an application whose set-up had failed. Moving the whole loop body into a shared function would have to deal with this, and it would also force the successful and the failing set-up into one scheme.

The two set-up tests do look alike, but I do not merge them. The failing one replaces `platform.createInterface` and captures the error output, and it continues after a wrong result with `EXPECT_EQ`. The successful one does none of that. One function for both would need parameters for every difference, which is harder to read than two short loops built on the same small functions.

The check that nothing is prepared appears in four places, including `TearDown`, and I give it a function that takes the reason as text. The call it wraps is not a pure query: `takePreparedRenderer` takes whatever waits, so a failed check also empties the slot. That is already so today and stays so, and I say it in the comment. In `TearDown` the existing comment becomes the reason, so a failure there now prints it.

The cost of helpers with expectations inside is that gtest reports the helper's line and not the caller's. For the empty-slot check the reason text tells the places apart, except that one text serves both rows of a table, and there `SCOPED_TRACE(c.name)` names the row. The thread check is only used inside that traced loop. I think this is an acceptable price for not repeating the expressions.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that both rows of each table still run with the same configurations, that the second request still passes the plain `m_config`, and that the expected thread counts, set-up results and null checks are the same values. The test names stay too, so any filter that selects them keeps working.

@@ -56,8 +56,7 @@
 
   void TearDown() override
   {
-    // Nothing prepared outlives a test.
-    EXPECT_EQ(Kiln::takePreparedRenderer(), nullptr);
+    expectNothingPrepared("nothing prepared outlives a test");
     std::filesystem::remove_all(m_folder);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -70,19 +69,40 @@
     return app;
   }
 
-  static size_t ubershaderThreads(Application& app)
-  {
-    // Threads the current ubershader used for its pipelines: 1 when they came from preparation
-    // with PreparingThreads, ownUbershaderThreads when set-up made them.
-    return app.getShaderCache()->getUbershader()->pipelineThreads.size();
-  }
-
-  static size_t ownUbershaderThreads(Application& app)
+  // The fixture's configuration with the given colour precision.
+  UserConfiguration configWithColorFormat(UserConfiguration::InternalColorFormat format) const
+  {
+    UserConfiguration config = m_config;
+    config.internalColorFormat = format;
+    return config;
+  }
+
+  // Prepares with the thread count that marks the pipelines as prepared ones (see expectUbershader).
+  static void prepare(const UserConfiguration& config)
+  {
+    Kiln::prepareRenderer(config, PreparingThreads);
+  }
+
+  // Expects the pending slot to be empty, and empties it when it is not; the reason goes into the
+  // failure message.
+  static void expectNothingPrepared(const char* reason)
+  {
+    EXPECT_EQ(Kiln::takePreparedRenderer(), nullptr) << reason;
+  }
+
+  // Expects the application's ubershader to be the prepared one or one that set-up made, told by the
+  // threads behind its pipelines: 1 when they came from prepare, set-up's own count otherwise.
+  static void expectUbershader(Application& app, bool prepared)
   {
     // The count set-up would use itself, capped at MaxCreationThreads; when it comes out as 1, a
-    // set-up ubershader cannot be told from a prepared one.
-    return std::min(Kiln::ubershaderThreadCount(Kiln::internals(app).threadCount),
-                    Kiln::RasterShaderUber::MaxCreationThreads);
+    // set-up ubershader cannot be told from a prepared one and there is nothing to compare.
+    const size_t ownThreads = std::min(Kiln::ubershaderThreadCount(Kiln::internals(app).threadCount),
+                                       Kiln::RasterShaderUber::MaxCreationThreads);
+    if (ownThreads == 1)
+    {
+      return;
+    }
+    EXPECT_EQ(app.getShaderCache()->getUbershader()->pipelineThreads.size(), prepared ? size_t(1) : ownThreads);
   }
 
   std::vector<uint8_t> m_rdram;
@@ -96,16 +116,14 @@
 
 TEST_F(PreparedRendererTest, MakesTheDeviceAndFirstPipelinesOnceForTheFirstConfiguration)
 {
-  UserConfiguration high = m_config;
-  high.internalColorFormat = UserConfiguration::InternalColorFormat::High;
-  Kiln::prepareRenderer(high, PreparingThreads);
+  prepare(configWithColorFormat(UserConfiguration::InternalColorFormat::High));
   // A second request while the first one's objects wait is no new work.
-  Kiln::prepareRenderer(m_config, PreparingThreads);
+  prepare(m_config);
   // Ownership moves to the test, and the pending slot is emptied, which the next check and
   // TearDown rely on.
   std::unique_ptr<Kiln::PreparedRenderer> prepared = Kiln::takePreparedRenderer();
   ASSERT_NE(prepared, nullptr);
-  EXPECT_EQ(Kiln::takePreparedRenderer(), nullptr) << "taken once";
+  expectNothingPrepared("taken once");
   EXPECT_EQ(prepared->api, UserConfiguration::GraphicsAPI::Vulkan);
   ASSERT_NE(prepared->device, nullptr);
   ASSERT_NE(prepared->shaderLibrary, nullptr);
@@ -133,38 +151,31 @@
 
 TEST_F(PreparedRendererTest, SetupTakesOverWhatFitsAndMakesTheRest)
 {
-  UserConfiguration high = m_config;
-  high.internalColorFormat = UserConfiguration::InternalColorFormat::High;
-  UserConfiguration standard = m_config;
-  standard.internalColorFormat = UserConfiguration::InternalColorFormat::Standard;
+  using ColorFormat = UserConfiguration::InternalColorFormat;
   struct Case
   {
     const char* name;
-    UserConfiguration prepared;
-    UserConfiguration configured;
-    bool pipelinesTaken;
-  };
-  // With the same configuration device and pipelines are taken over; with another colour precision
-  // only the device is, and the ubershader is made again on set-up's own thread count.
+    ColorFormat configured;
+  };
+  // Both cases prepare for high colour precision. With the same configuration device and pipelines
+  // are taken over; with another colour precision only the device is, and the ubershader is made
+  // again on set-up's own thread count.
   const Case cases[] = {
-      {"the same configuration", high, high, true},
-      {"another colour precision: the device only", high, standard, false},
+      {"the same configuration", ColorFormat::High},
+      {"another colour precision: the device only", ColorFormat::Standard},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Kiln::prepareRenderer(c.prepared, PreparingThreads);
-    auto app = makeApplication(c.configured);
+    prepare(configWithColorFormat(ColorFormat::High));
+    auto app = makeApplication(configWithColorFormat(c.configured));
     ASSERT_EQ(Kiln::test::setupQuietly(*app), SetupResult::Success);
     // Both cases consume the prepared objects, even when the pipelines are not used.
-    EXPECT_EQ(Kiln::takePreparedRenderer(), nullptr) << "set-up took the prepared objects";
-    const bool high = c.configured.internalColorFormat == UserConfiguration::InternalColorFormat::High;
+    expectNothingPrepared("set-up took the prepared objects");
+    const bool high = c.configured == ColorFormat::High;
     EXPECT_EQ(Kiln::internals(*app).shaderLibrary->usesHDR, high);
-    // Skipped where set-up itself would use one thread, as both outcomes would then look the same.
-    if (ownUbershaderThreads(*app) != 1)
-    {
-      EXPECT_EQ(ubershaderThreads(*app), c.pipelinesTaken ? 1u : ownUbershaderThreads(*app));
-    }
+    // The prepared pipelines are high precision ones, so they fit only that configuration.
+    expectUbershader(*app, high);
     // Whichever ubershader set-up ended with must give a pipeline for this flag combination.
     EXPECT_NE(app->getShaderCache()->getUbershader()->getPipeline(true, true, false), nullptr);
     // Ended before the next case prepares again, so cases do not share a device.
@@ -180,20 +191,17 @@
     const char* name;
     API configured;
     std::unique_ptr<easel::RenderInterface> (*createInterface)(API);
-    SetupResult result;
   };
   // One platform makes no interface at all; the other asks for Direct3D 12 while the prepared
-  // objects are Vulkan; both cases expect set-up to fail.
+  // objects are Vulkan; both cases expect set-up to fail with the same result.
   const Case cases[] = {
-      {"a platform of its own", API::Vulkan, [](API) -> std::unique_ptr<easel::RenderInterface> { return nullptr; },
-       SetupResult::GraphicsAPINotInitialized},
-      {"Direct3D 12 configured", API::D3D12, Application::defaultPlatform().createInterface,
-       SetupResult::GraphicsAPINotInitialized},
+      {"a platform of its own", API::Vulkan, [](API) -> std::unique_ptr<easel::RenderInterface> { return nullptr; }},
+      {"Direct3D 12 configured", API::D3D12, Application::defaultPlatform().createInterface},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Kiln::prepareRenderer(m_config, PreparingThreads);
+    prepare(m_config);
     UserConfiguration configured = m_config;
     configured.graphicsAPI = c.configured;
     auto app = makeApplication(configured);
@@ -201,12 +209,12 @@
     Kiln::internals(*app).platform.createInterface = c.createInterface;
     // Set-up's error output is captured and thrown away to keep the test log quiet.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Kiln::test::setupQuietly(*app), c.result);
+    EXPECT_EQ(Kiln::test::setupQuietly(*app), SetupResult::GraphicsAPINotInitialized);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Kiln::internals(*app).device, nullptr);
     // A failed set-up still clears the pending objects instead of leaving them for a later
     // application.
-    EXPECT_EQ(Kiln::takePreparedRenderer(), nullptr) << "set-up dropped the prepared objects";
+    expectNothingPrepared("set-up dropped the prepared objects");
   }
 }
 
